NearestMembers is harder to follow than its job requires. The key walk moves to the next key in two separate places, so a new early exit that forgets this step would loop forever. Whether a column is held is decided twice, once in a bulky iterator comparison and again for every key measured. The rules for which names may be suggested sit in the middle of the deepest nesting. Please simplify the function so that each of these things is stated once. Suggestions, their order of preference and the early return must stay exactly as they are.

NearestMembers does three jobs in one nested block: it walks an object's keys, it skips keys already measured at the same index, and it compares the remaining names with the columns that were not held. Each job is simple, but the lambda `object_keys` interleaves them. The comparison therefore sits inside a condition on the name, inside the key loop, with a `continue` for held columns and another condition on the distance. My aim is to separate these jobs without changing any result.

The most fragile part is how the walk advances. The `for` header increments `index` but does not move `key`, so the body has to do it. It does so once in the branch for a known key, just before `continue`, and once more at the bottom. Anyone who adds another `continue` must remember to repeat `key = doc.Next(doc.End(value))`, or the loop stays on the same key forever. I put that step in the `for` header next to `++index`, so every path through the body advances in the same way. The local `value` existed only for this step, so it goes too. ValueOf is still called once per key, only after the key is decoded instead of before. Both are const reads of the document at a given position, so the order does not matter.

The held test is the second repetition. The early return searches `held` for a false bit and compares the result with an end iterator, and that end iterator is spelled out twice with a cast to `std::ptrdiff_t`. Later, the measuring loop goes over all columns and skips the held ones again for each name. I collect the indexes of the columns not held once, in `missed`. The early return then becomes `missed.empty()`, and the measuring loop visits just those indexes. I considered replacing the `std::find` with `std::all_of`, but that would keep the cast and leave the second held test in the inner loop.

The comparison itself becomes a small lambda, `measure`, beside `missed`, `least` and `nearest`, which are the state it works on. A free function would need all of these passed in along with the layout and the secrets, which costs more than it clarifies. The test of the name alone needs no such state, so it becomes `Suggestible` in the unnamed namespace. It keeps the same three conditions in the same order: the member spelling, then the key-like check, then the search for secrets. The comment that explains why a hint cannot show a key or a secret moves with it.

Take columns "id" and "name", with `held` being {true, false}, and an object whose keys are "id" and "names". Today the search finds the false bit at index 1, so the answer is read. The name "id" is more than two edits from "name", so EditDistance gives 3, which is not below the starting value of `least`. Then "names" is one edit away, and the result is {"", "names"}. With the new lines `missed` is {1}, both names are measured against column 1 alone, and the result is again {"", "names"}. If a second object has the same two keys in the same order, each matches `known` at its index, and the `for` header moves past it without measuring.

With `held` being {true, true}, the present search reaches its end iterator and the function returns two empty strings before reading the answer. In the new form `missed` is empty and the same vector is returned at the same point. With an empty `held`, for which a test expects an empty vector, no index is collected and the early return still applies.

Ties need care, because the strict `distance < least[i]` keeps the first member found at the least distance. I keep that comparison, its comment and the order of the keys. `missed` is built in ascending order, although each column has its own entry in `least` and `nearest`, so the order among columns cannot affect a suggestion. The name may be a view into `scratch`, but `nearest[i] = name` copies it before the next key is decoded, so `measure` holds nothing beyond its call.

The signature stays the same, so the caller that passes the result on to WarnAbsentColumns needs no change. A test should pin down a list with repeated rows where a later row brings a nearer member, because that exercises both the skip and the advance after it. Two members at equal distance, with the first one expected, would cover the tie. A key-like name within two edits of a missed column should still yield no suggestion.

@@ -34,6 +34,12 @@
   if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
   return std::all_of(name.begin(), name.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Whether a hint may name this member. Key-like names and names holding a secret are never
+// suggested, so a hint cannot show either one.
+bool Suggestible(std::string_view name, const base::Secrets& secrets) {
+  return MemberSpelling(name) && !IsKeyMember(name) && !secrets.Within(name);
 }
 
 }  // namespace
@@ -103,11 +109,24 @@
   // Starts at kMostEdits + 1 (3), so only a distance of at most 2 sets a suggestion; otherwise the
   // entry stays "".
   std::vector<size_t> least(columns, kMostEdits + 1);
+  // The indexes of the columns not held: only these get a suggestion.
+  std::vector<size_t> missed;
+  for (size_t i = 0; i < columns; ++i) {
+    if (!held[i]) missed.push_back(i);
+  }
   // When every column is held (or there are none), the answer is not read at all.
-  if (std::find(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(columns), false) ==
-      held.begin() + static_cast<std::ptrdiff_t>(columns)) {
-    return nearest;
-  }
+  if (missed.empty()) return nearest;
+  const auto measure = [&](std::string_view name) {
+    if (!Suggestible(name, secrets)) return;
+    for (const size_t i : missed) {
+      const size_t distance = base::EditDistance(layout.columns[i].name, name, kMostEdits);
+      // The strict comparison keeps the first member found at the least distance.
+      if (distance < least[i]) {
+        least[i] = distance;
+        nearest[i] = name;
+      }
+    }
+  };
   const JsonText& doc = answer.Text();
   std::string scratch;
   // The rows of a list mostly spell their keys alike, in one order: a key
@@ -118,34 +137,18 @@
   std::vector<std::string> known;
   const auto object_keys = [&](size_t object) {
     size_t index = 0;
-    for (size_t key = doc.First(object); key != JsonText::kNpos; ++index) {
-      const size_t value = doc.ValueOf(key);
+    for (size_t key = doc.First(object); key != JsonText::kNpos;
+         key = doc.Next(doc.End(doc.ValueOf(key))), ++index) {
       const std::string_view name = doc.Decode(key, scratch);
       // A key equal to the one the previous object had at this index was already measured. With
       // rows {"id","name"}, only the first row's keys are measured.
-      if (index < known.size() && known[index] == name) {
-        key = doc.Next(doc.End(value));
-        continue;
-      }
+      if (index < known.size() && known[index] == name) continue;
       // The cache is bounded to 64 keys of at most 256 bytes each, whatever the answer holds.
       if (index < kKnownKeys && name.size() <= kLongestKnownKey) {
         if (index >= known.size()) known.resize(index + 1);
         known[index] = name;
       }
-      // Key-like names and names holding a secret are never suggested, so a hint cannot show
-      // either one.
-      if (MemberSpelling(name) && !IsKeyMember(name) && !secrets.Within(name)) {
-        for (size_t i = 0; i < columns; ++i) {
-          if (held[i]) continue;
-          const size_t distance = base::EditDistance(layout.columns[i].name, name, kMostEdits);
-          // The strict comparison keeps the first member found at the least distance.
-          if (distance < least[i]) {
-            least[i] = distance;
-            nearest[i] = name;
-          }
-        }
-      }
-      key = doc.Next(doc.End(value));
+      measure(name);
     }
   };
   if (answer.GetShape() == Shape::Object) {
